A command number or shortcut key can miss the item it stands for. Once the numbers have wrapped around, a freed item's number may go straight to the next new item, so a WM_COMMAND still queued for the old item clicks the new one. An item finishing its destruction can also wipe out a number that another item holds by then. A menu should also stop finding an item whose destruction has begun.

With shortcuts, a hidden or disabled item blocks a clickable one further down with the same key. That later item should be clicked and IsShortCut should return true, even though this updates more actions per key.

The command numbers live in a map guarded by gCommandLock, and gNextCommand is a cursor that moves onward through 1 to 65535 and then starts again at 1. AllocCommand takes the first number at or after the cursor that the map does not hold. During the first round this is safe, because the cursor only meets numbers that no item has used. After the wrap, the only question asked of a number is whether it is free now, and not how long it has been free.

That matters because a choice from a menu is posted, not called. The session posts WM_COMMAND to the popup window, and the item may be gone by the time the message is handled. The comment in WndProc says that such a command finds nothing, but this holds only while nobody has taken the number again. A program that builds its context menus anew for each click can use up 65535 numbers in a long run, so the wrap is not a theoretical case.

Here is an example with values. The cursor stands at 501 after a wrap, and a live item holds 501. The user chooses that item, WM_COMMAND with 501 is queued, and a handler then frees the item and builds a replacement menu. FreeCommand erases 501, and AllocCommand finds 501 free right at the cursor and gives it to the first new item. When the message arrives, the lookup returns the new item and Click runs a handler that the user never chose.

A second weakness sits in the destruction path. FreeCommand is called in BeforeDestruction and again in the destructor, and it erases by number alone. Its own comment admits that the repeated call is harmless only while the number is unused. Between the two calls the children are freed and the menu session is told, and other threads may also construct items. If a new item takes the number in that window, the destructor erases the new owner's entry. That item then lives on with a number that finds nothing, and the number can be handed out a second time.

I fix both by giving the table a memory of the order in which numbers came free. TCommandTable hands out unused numbers first, from 1 to 65535, which is what the first round does today. After that it takes the number that has been free longest. In the example, if 7 and 9 were freed earlier and still wait, 501 queues behind them, the new item gets 7, and the queued 501 finds nothing. Free also takes the item and does nothing unless that item still holds the number, so the second call from the destructor cannot hurt another item.

Keeping the map and adding a std::deque of freed numbers would be the obvious way to do this, but appending to a deque may allocate and therefore throw. Free runs from a destructor, where an exception would end the process. So the queue is threaded through the slots themselves: each free slot holds the number freed after it, and 0 ends the chain. Freeing a number then touches at most two slots and allocates nothing. With a vector indexed by the number, a lookup is a bounds check and a read, and the map is no longer needed.

This does not make reuse impossible, and the comments should not claim that it does. If almost all 65535 numbers belong to live items, the queue is short and a freed number comes back soon. With every number held by a live item, Alloc still throws EMenuError with the text "Too many menu items", because the vector is at its full size and the queue is empty. Only in that state is it thrown, which matches the present size check.

The menu's own lookup deserves the same table. TMenu::FindItem walks the whole tree and compares numbers, so it can still return an item whose number BeforeDestruction has already given back but which has not yet left its parent. I look the number up in the table and then climb from the item's parent until I meet the menu's root. That accepts the descendants of fItems and rejects the root itself, just as the walk from the root does. I prefer the climb to asking GetParentMenu, because a root that was inserted below another menu's item would then answer for the outer menu only.

The shortcut path has a gap of its own. IsShortCut takes the first item in the tree whose ShortCut matches and returns false if that item or one of its parents is hidden or disabled. Suppose a disabled "Save" in the first submenu and an enabled "Save all" in the second are both bound to Ctrl+S. Today the key finds "Save", the walk up sees it disabled, and IsShortCut returns false without looking at "Save all". The declaration in the header promises a click on the enabled, visible item bound to the key, and that is the behaviour I want.

So IsShortCut collects the bound items in tree order and tries them one after another. Each one gets the check that the first one gets today: InitiateAction on the item and on each parent up to the root, followed by a test of Visible and Enabled. The first item that passes is clicked and the function returns true. In the example, "Save" fails, "Save all" passes, and its click runs. If no bound item passes, the result is false, as it is now.

Trying several items brings a hazard that one item did not have. InitiateAction runs update handlers, which are foreign code, and such a handler could free an item that is still waiting in my list. A list of TMenuItem pointers would then dangle. I collect command numbers instead and resolve each one through FindItem just before it is tried. An item freed or taken out of the menu in the meantime is skipped, and because a freed number goes to the back of the queue, it is unlikely to name a newcomer. This is why the two halves belong together: the numbers become dependable handles, and the shortcut search relies on them.

There are small costs. A key with several bound items may now update more actions, and two items linked to one action can update it twice. The search also visits the whole tree even when the first match would do. Menus are small and a key without a shortcut in the menu already causes a full walk today, so I accept this rather than interleave the walk with handlers that may change the tree under it.

The lock discipline must not change. Handlers create and free items, and both take the table's mutex, which is not recursive. Find therefore returns the pointer and releases the lock before anybody clicks, and FindItem climbs the tree without holding it. The comments that describe the old reuse rule, the harmless repeated free and the single shortcut candidate all have to follow the code, including the one in WndProc.

A test for the numbers can create and free items until the first 65535 numbers are used, keep the number of an item freed last, and check that the next item gets another number and that the stale one still finds null. For shortcuts, one menu needs a disabled item and a later enabled item with the same key: the later handler should run once and IsShortCut should return true. A second case should put the first item below a hidden submenu, and a third should disable both and expect false. It is also worth checking that FindItem returns null for the root's own Command and for an item of another menu.

@@ -2,7 +2,10 @@
  * Keeps menu item trees and runs the item a command number or shortcut key stands for. Each item
  * takes a number from a locked table when constructed; a WM_COMMAND at the popup window, or
  * DispatchCommand on one menu, turns the number back into the item and ends in Click, which picks
- * between the item's own handler and its action. Links copy an action's changed properties into
+ * between the item's own handler and its action. A freed item's number waits behind the numbers
+ * freed before it, so that a command still queued for the item does not reach a new one. A
+ * shortcut key clicks the first item bound to it that is visible and enabled, its parents
+ * included, once the actions are updated. Links copy an action's changed properties into
  * the item as long as the two still agree. The popup window is made on first request and goes when
  * the last menu does. Controls reach their context menu through the TControl methods near the end.
  */
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "sys/system/Strings.h"
 #include "sys/vcl/ctl/Forms.h"
@@ -24,30 +27,67 @@
 
 namespace {
 
-// Commands: 1..$FFFF (they travel in WM_COMMAND's low word), reused only once free.
-std::mutex gCommandLock;
-std::unordered_map<UINT, TMenuItem*> gCommands;
-UINT gNextCommand = 1;
-
-// Searches onward from the last number given out and wraps from 65535 to 1 (65535 % 65535 + 1), so
-// 0 is not handed out. The size check must come first: it guarantees a free number, without which
-// the search loop would not end.
-UINT AllocCommand(TMenuItem* item) {
-  std::lock_guard<std::mutex> lock(gCommandLock);
-  if (gCommands.size() >= 0xFFFF) throw EMenuError(u"Too many menu items");
-  while (gCommands.count(gNextCommand)) gNextCommand = gNextCommand % 0xFFFF + 1;
-  UINT c = gNextCommand;
-  gNextCommand = gNextCommand % 0xFFFF + 1;
-  gCommands[c] = item;
-  return c;
-}
-
-// Erasing a number that is already gone does nothing, so a repeated call for the same item is
-// harmless while the number is unused.
-void FreeCommand(UINT command) {
-  std::lock_guard<std::mutex> lock(gCommandLock);
-  gCommands.erase(command);
-}
+// Commands: 1..$FFFF (they travel in WM_COMMAND's low word).
+constexpr UINT kMaxCommand = 0xFFFF;
+
+// Gives each item its number and turns numbers back into items. A WM_COMMAND may still be queued
+// for an item that is gone, so a freed number does not go to the next item at once: it joins the
+// end of a queue and is reused after all the numbers freed before it.
+class TCommandTable {
+ public:
+  // Numbers never used before go first, in rising order from 1. Once kMaxCommand has been given
+  // out, the number that has been free longest is taken.
+  UINT Alloc(TMenuItem* item) {
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fSlots.size() < kMaxCommand) {
+      fSlots.push_back(TSlot{item, 0});
+      return static_cast<UINT>(fSlots.size());
+    }
+    if (!fOldestFree) throw EMenuError(u"Too many menu items");
+    UINT command = fOldestFree;
+    TSlot* slot = SlotOf(command);
+    fOldestFree = slot->NextFree;
+    if (!fOldestFree) fNewestFree = 0;
+    *slot = TSlot{item, 0};
+    return command;
+  }
+
+  // Does nothing unless the item still holds the number, so a repeated call can neither queue the
+  // number twice nor take it from an item that got it since. Destructors call this: the queue
+  // runs through the slots themselves, and nothing is allocated that could fail.
+  void Free(UINT command, const TMenuItem* item) {
+    std::lock_guard<std::mutex> lock(fLock);
+    TSlot* slot = SlotOf(command);
+    if (!slot || slot->Item != item) return;
+    *slot = TSlot{nullptr, 0};
+    if (fNewestFree) SlotOf(fNewestFree)->NextFree = command;
+    else fOldestFree = command;
+    fNewestFree = command;
+  }
+
+  // Null for a free number and for one that was never given out.
+  TMenuItem* Find(UINT command) {
+    std::lock_guard<std::mutex> lock(fLock);
+    TSlot* slot = SlotOf(command);
+    return slot ? slot->Item : nullptr;
+  }
+
+ private:
+  struct TSlot {
+    TMenuItem* Item;  // null while the number is free
+    UINT NextFree;    // the number freed next after this one; 0 at the end of the queue
+  };
+
+  // The caller holds the lock. The pointer is good until the next push_back.
+  TSlot* SlotOf(UINT command) {
+    return command >= 1 && command <= fSlots.size() ? &fSlots[command - 1] : nullptr;
+  }
+
+  std::mutex fLock;
+  std::vector<TSlot> fSlots;  // number n is at n - 1; grows up to kMaxCommand and never shrinks
+  UINT fOldestFree = 0, fNewestFree = 0;  // the ends of the queue; both 0 when it is empty
+};
+TCommandTable gCommands;
 
 // Limits the accelerators RethinkHotkeys picks by itself; GetHotkey still accepts whatever
 // character a caption marks.
@@ -58,7 +98,7 @@
   HWND Window = 0;
   void WndProc(TMessage& msg) {
     if (msg.Msg == WM_COMMAND) {
-      // A stale Command (its item freed since) finds nothing.
+      // A stale Command (its item freed since) finds nothing while its number waits for reuse.
       if (TMenuItem* item = FindMenuItemByCommand(static_cast<UINT>(msg.WParam & 0xFFFF))) item->Click();
       msg.Result = 0;
       return;
@@ -104,13 +144,9 @@
   return r;
 }
 
-// The lock is released on return, before the caller clicks the item. A handler may therefore
-// create or free items, which takes the same non-recursive lock.
-TMenuItem* FindMenuItemByCommand(UINT command) {
-  std::lock_guard<std::mutex> lock(gCommandLock);
-  auto it = gCommands.find(command);
-  return it == gCommands.end() ? nullptr : it->second;
-}
+// The table's lock is released on return, before the caller clicks the item. A handler may
+// therefore create or free items, which takes the same non-recursive lock.
+TMenuItem* FindMenuItemByCommand(UINT command) { return gCommands.Find(command); }
 
 HWND PopupListWindow() {
   if (!gPopupList) {
@@ -178,15 +214,17 @@
 
 // --- Items ---
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), fCommand(AllocCommand(this)) {}
-
-TMenuItem::~TMenuItem() { FreeCommand(fCommand); }
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), fCommand(gCommands.Alloc(this)) {}
+
+// BeforeDestruction has normally given the number back already, and another item may hold it by
+// now; the table then leaves it alone.
+TMenuItem::~TMenuItem() { gCommands.Free(fCommand, this); }
 
 // Leaves the parent's list before the children are freed, so the parent keeps no pointer to a
 // dying item. When Delete started the destruction, fParent is already null and that step is
 // skipped.
 void TMenuItem::BeforeDestruction() {
-  FreeCommand(fCommand);  // a WM_COMMAND still queued finds nothing
+  gCommands.Free(fCommand, this);  // first, so that no lookup returns a dying item
   MenuSessionItemGone(this);
   if (fParent) fParent->Remove(this);
   Clear();
@@ -446,20 +484,35 @@
 }
 
 namespace {
-// Depth first, an item before its children; the starting item itself is not tested.
-template <class Pred>
-TMenuItem* FindInTree(TMenuItem* parent, Pred pred) {
+// Appends the Commands of the items bound to the shortcut: depth first, an item before its
+// children; the starting item itself is not tested.
+void CollectShortCut(TMenuItem* parent, TShortCut shortCut, std::vector<UINT>& commands) {
   for (Integer i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    if (pred(item)) return item;
-    if (TMenuItem* found = FindInTree(item, pred)) return found;
-  }
+    if (item->ShortCut() == shortCut) commands.push_back(item->Command());
+    CollectShortCut(item, shortCut, commands);
+  }
+}
+
+// Updates each action before its state is read, from the item up to the root, so an item below a
+// hidden or disabled submenu does not count as clickable.
+bool UpdateClickable(TMenuItem* item) {
+  for (TMenuItem* p = item; p; p = p->Parent()) {
+    p->InitiateAction();
+    if (!p->Visible() || !p->Enabled()) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The table names the item, and the climb tells whether it hangs below this menu's root. The climb
+// starts at the parent because the root has a Command too but is not an item of the menu.
+TMenuItem* TMenu::FindItem(UINT command) const {
+  TMenuItem* item = FindMenuItemByCommand(command);
+  if (!item) return nullptr;
+  for (TMenuItem* p = item->Parent(); p; p = p->Parent())
+    if (p == fItems) return item;
   return nullptr;
-}
-}  // namespace
-
-TMenuItem* TMenu::FindItem(UINT command) const {
-  return FindInTree(fItems, [&](TMenuItem* item) { return item->Command() == command; });
 }
 
 // True means the number belongs to this menu, even when the item is disabled and Click does
@@ -474,17 +527,18 @@
 bool TMenu::IsShortCut(TMessage& msg) {
   TShortCut sc = ShortCutOfKeyMessage(msg);
   if (sc == scNone) return false;
-  TMenuItem* item = FindInTree(fItems, [&](TMenuItem* i) { return i->ShortCut() == sc; });
-  if (!item) return false;
-  // Updates each action before its state is read, from the item up to the root, so a shortcut
-  // below a hidden or disabled submenu does not fire. Only the first item with the key is
-  // considered.
-  for (TMenuItem* p = item; p; p = p->Parent()) {
-    p->InitiateAction();
-    if (!p->Visible() || !p->Enabled()) return false;
-  }
-  item->Click();
-  return true;
+  // Several items may share the key, and the first clickable one in tree order gets it. The update
+  // handlers run between the candidates and may free or move items, so the candidates are kept as
+  // Commands and looked up again one by one; one that has left the menu is passed over.
+  std::vector<UINT> candidates;
+  CollectShortCut(fItems, sc, candidates);
+  for (UINT command : candidates) {
+    TMenuItem* item = FindItem(command);
+    if (!item || !UpdateClickable(item)) continue;
+    item->Click();
+    return true;
+  }
+  return false;
 }
 
 TMenu* NewMenu(TClass menuClass, TComponent* owner) {
